OpacityMap works out where a row of 32-bit pixels starts in two separate places, with the same casts and pitch arithmetic written out each time. The search for the first shown pixel in makeAlphas is also harder to follow than it needs to be, with a flag steering two nested loops. Have the row arithmetic stated once and the search read plainly, with results unchanged.

The scan in of() and the alpha extraction in makeAlphas both walk 32-bit pixels whose rows start pitch bytes apart. Each converts the pixel pointer to bytes, adds static_cast<size_t>(y) * pitch and casts back to a 32-bit pointer. The scan does this inline, while makeAlphas wraps it in a lambda called rowOf. The two expressions have to agree on the units of the pitch and on the widening to size_t before the multiplication, yet nothing ties them together.

The search at the top of makeAlphas is awkward for a different reason. It looks for the first pixel with a non-zero top byte, but found is tested in both loop headers, and rowOf(y)[x] is evaluated once for the test and again for colour_. The result is really one pixel or none, which a pointer expresses directly. So I keep a pointer named first, null until a row yields a shown pixel, and let std::find_if search each row. The file already includes <algorithm>. colour_ is then set in one place, after the check that a pixel was found.

For the row arithmetic I use a function in an unnamed namespace, taking pixels, pitch and y. The existing lambda cannot serve of(), because it captures the parameters of makeAlphas. A private member would mean touching the class declaration for something that needs no map state. The function returns const uint32_t*, which suits the scan as well, since SDL's Uint32 is the same 32-bit unsigned type. I leave the two pixel loops separate: the scan uses the surface's own masks, whereas makeAlphas takes alpha from the top byte, so sharing more than the row address would blur that difference.

Take a 2 by 2 image with a pitch of 8 bytes whose first row is 0x00123456, 0x80ffffff. Today the search skips the first pixel because its top byte is 0, stops at the second, and stores 0xffffff in colour_. With the pointer, std::find_if returns the address of that same second pixel, and masking it gives 0xffffff again. If all four pixels have a zero top byte, found stays false today and makeAlphas returns false without writing colour_; first stays null in the new form, with the same outcome. Padded rows also behave as before: with a width of 3 and a pitch of 16, row 2 still starts 32 bytes in.

The order stays top to bottom and left to right, so the reference colour comes from the same pixel. Callers keep using oneColourOf with pixels and a pitch, and need no adjustment. The tests already check that the alphas are absent at the first ask and made once, and those expectations should hold as they are. The cases most worth pinning down are an image whose first shown pixel lies below the first row, and a surface whose pitch exceeds its width in bytes, because they exercise the two things being rearranged.

@@ -16,6 +16,16 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Row y of 32-bit pixels whose rows start pitch bytes apart.
+const uint32_t* rowOf(const void* pixels, int pitch, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) +
+                                           static_cast<size_t>(y) * pitch);
+}
+
+}  // namespace
 
 OpacityMap OpacityMap::of(SDL_Surface* surface) {
   OpacityMap map;
@@ -54,8 +64,7 @@
   bool whole = true;
   const bool locked = SDL_MUSTLOCK(argb) && SDL_LockSurface(argb) == 0;
   for (int y = 0; y < argb->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
-                                                      static_cast<size_t>(y) * argb->pitch);
+    const uint32_t* row = rowOf(argb->pixels, argb->pitch, y);
     uint8_t* tiles = &map.opaqueTiles_[static_cast<size_t>(y / kTile) * map.tilesAcross_];
     uint8_t* clear = &map.clearTiles_[static_cast<size_t>(y / kTile) * map.tilesAcross_];
     for (int tx = 0; tx < map.tilesAcross_; ++tx) {
@@ -109,24 +118,19 @@
 // The alphas, and whether every shown pixel has the colour of the first (the map's colours were
 // read through a conversion; these are the pixels drawn).
 bool OpacityMap::makeAlphas(const void* pixels, int pitch) const {
-  auto rowOf = [&](int y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) +
-                                             static_cast<size_t>(y) * pitch);
-  };
-  bool found = false;
-  for (int y = 0; y < height_ && !found; ++y) {
-    for (int x = 0; x < width_ && !found; ++x) {
-      if (rowOf(y)[x] >> 24) {
-        colour_ = rowOf(y)[x] & 0x00ffffffu;
-        found = true;
-      }
-    }
+  const uint32_t* first = nullptr;  // the first shown pixel
+  for (int y = 0; y < height_ && !first; ++y) {
+    const uint32_t* row = rowOf(pixels, pitch, y);
+    const uint32_t* end = row + width_;
+    const uint32_t* shown = std::find_if(row, end, [](uint32_t p) { return (p >> 24) != 0; });
+    if (shown != end) first = shown;
   }
-  if (!found) return false;
+  if (!first) return false;
+  colour_ = *first & 0x00ffffffu;
   alphas_.resize(static_cast<size_t>(width_) * height_);
   uint32_t wrong = 0;  // colour bits of shown pixels that differ from the first's
   for (int y = 0; y < height_; ++y) {
-    const uint32_t* row = rowOf(y);
+    const uint32_t* row = rowOf(pixels, pitch, y);
     uint8_t* alphas = &alphas_[static_cast<size_t>(y) * width_];
     int x = 0;
 #if defined(__SSE2__)
